The helper that damages window tables mixes byte offsets with iterator arithmetic, so signed casts hide simple searches and overwrites, and the picture and scale faults are written in different ways. Searching from an offset and writing those two faults should read plainly, with identical output tables.

Find takes its start as a std::size_t and returns a std::size_t, but in between it works on vector iterators. That forces a cast of from to std::ptrdiff_t before it can be added to table.begin(), and the search needs four iterator arguments spread over two lines. The scale branch pays the same price: it uses std::begin, std::end and another std::ptrdiff_t cast just to put four bytes at scale + 8. The picture branch does the same kind of job, overwriting bytes at an offset, with two separate indexed assignments.

The pattern is already a std::span, so C++20 is in use and the table can be treated the same way. I take subspan(from) and give it to std::ranges::search, which returns an empty range when there is no match. The position found is relative to the subspan, so from has to be added back. For the writes I want one small function that takes an offset and a span of bytes, used by both branches. I considered producing the scale bytes from a float with std::bit_cast, but that would follow the byte order of the host, while the format is little-endian. The spelled-out bytes therefore stay.

Take a table holding 10 FF C0 00, with the pattern FF C0 and from equal to 1. The present code finds the iterator at index 1 and returns 1. The new code finds the match at position 0 of the subspan and returns 1 + 0, which is also 1. If the scale starts at offset 200, both forms write E6 B1 61 7F to offsets 208 through 211.

An empty pattern is the one input where Find differs: today it matches at from, whereas an empty result range now means failure. The callers pass the two-byte marker, the two-byte sof0 and the sixteen-byte scale, so this does not arise. Neither form checks that an overwrite stays inside the table. A test should compare the output for picture and scale byte for byte with the present output, and should pin that only the intended offsets differ from the input.

@@ -31,11 +31,16 @@
 
 std::size_t Find(const Bytes& table, std::span<const std::uint8_t> pattern, std::size_t from = 0)
 {
-    const auto at = std::search(table.begin() + static_cast<std::ptrdiff_t>(from), table.end(), pattern.begin(),
-                                pattern.end());
-    if (at == table.end())
+    const auto rest = std::span(table).subspan(from);
+    const auto found = std::ranges::search(rest, pattern);
+    if (found.empty())
         Fail("pattern not found");
-    return static_cast<std::size_t>(at - table.begin());
+    return from + static_cast<std::size_t>(found.begin() - rest.begin());
+}
+
+void Overwrite(Bytes& table, std::size_t at, std::span<const std::uint8_t> bytes)
+{
+    std::ranges::copy(bytes, table.data() + at);
 }
 
 void Damage(const std::string& kind, Bytes& table)
@@ -49,13 +54,13 @@
         const std::uint8_t sof0[] = {0xFF, 0xC0};
         const std::size_t sof = Find(table, sof0, jpeg);
         // FF C0, length (2), precision (1), then the number of lines (2, big-endian).
-        table[sof + 5] = 0x00;
-        table[sof + 6] = 0x01;
+        const std::uint8_t oneLine[] = {0x00, 0x01};
+        Overwrite(table, sof + 5, oneLine);
     } else if (kind == "scale") {
         const std::size_t scale = Find(table, gelmor::format::kScaleBytes);
         // 3e38 as a little-endian float.
         const std::uint8_t huge[] = {0xE6, 0xB1, 0x61, 0x7F};
-        std::copy(std::begin(huge), std::end(huge), table.begin() + static_cast<std::ptrdiff_t>(scale + 8));
+        Overwrite(table, scale + 8, huge);
     } else {
         Fail("unknown damage " + kind);
     }
